Inside a gated item, a gate carried by a `cfg_attr` is rewritten only when it is a direct entry. In `#[cfg_attr(p, cfg_attr(q, tv::since(1.90)))]` the gate passes through untouched, although rustc accepts nested `cfg_attr`. On a field or a match arm no attribute macro can run, so the user gets a confusing compiler error.

Gates in nested `cfg_attr` should be rewritten like direct ones, with the predicates left alone and the same errors for a bad place or for `attr(..., const)`. Deep nesting must not cost native stack. Attributes without gates must come back as they are.

`rewrite_cfg_attr` flattens the arguments of one `cfg_attr`, splits them at the commas and treats entry 0 as the predicate. It then asks `match_gate` about each later entry. An entry that is itself `cfg_attr(…)` is not a gate path, so `match_gate` should answer `kNone` for it, and nobody looks inside its parentheses. If no direct entry is a gate, `any_gate` stays false and the attribute is kept exactly as it stands. If another entry is a gate, the nested `cfg_attr` is moved into the result unread.

That is a real gap, because rustc expands a `cfg_attr` inside a `cfg_attr` as readily as a single one. The purpose of this walk is to serve places where an attribute macro cannot run, such as fields, variants and match arms. A gate left inside a nested `cfg_attr` becomes an ordinary macro attribute on such a place once both predicates hold, and rustc refuses it there. The header promises that a gate carried by `cfg_attr` is rewritten, and it makes no exception for a second level.

Take version 1.85, the prefix `tv`, and a field behind `#[cfg_attr(p, cfg_attr(q, tv::since(1.90)))]`. Today the entries are `p` and `cfg_attr(q, tv::since(1.90))`. The loop that computes `any_gate` finds nothing, so both trees go to `f.keep` unchanged and the gate survives. With the new code the inner `cfg_attr` is opened, its entry matches, and the selector is false. The field then carries `#[cfg_attr(p, cfg_attr(q, cfg(any())))]`, so it disappears only where `p` and `q` both hold.

The second example is a gate that comes to nothing: `#[cfg_attr(p, cfg_attr(q, tv::attr(since(1.90), inline)))]` under the same version. The selector is false and `attr` yields no attributes, so the inner `cfg_attr` has no entry left. An inner `cfg_attr` without entries should vanish together with its comma, just as a direct entry does today. That leaves the outer one empty too, and the whole attribute goes, including its `#`. Today the attribute is returned with the gate still in it.

The shortest solution would be for the function to call itself on a nested entry. I decide against it, because the header of this module states that nesting depth costs heap memory and never native stack, and the item comes from user code or from another macro. A recursive helper would break that promise for one kind of nesting while the group walk keeps it. So the rewrite gets an explicit stack, in the same spirit as the `Frame` stack of the walk.

Another idea is to push a nested `cfg_attr` onto the existing stack as a `Frame`. That does not fit. A `Frame` walks trees one at a time and knows about places, braces and a pending `const`, whereas here the unit is an entry between commas and an entry can vanish with its comma. A small `CfgAttr` struct of its own is clearer. It holds the trees as they came, the entries, the index of the next entry, the entries that remain, and a flag saying whether a gate was found at that level or below.

The flag matters for fidelity. A nested `cfg_attr` without gates can stand beside a direct gate, and today its two trees are passed on as they are. I want to keep that, so a finished level with `changed` unset hands back its own trees and is not rebuilt from its split entries. Only levels that contain a gate get a new parenthesis group. That group takes the span of the old one, and the predicate is moved over without being examined.

The order of checks deserves care. The present code first looks for any gate, then calls `check_place` once, and only then evaluates selectors. With nesting, a separate search pass would have to open every level twice. Instead I let a single pass run `check_place` when it meets the first gate and compute `lint` at the same moment. No selector is evaluated before that point, so a misplaced direct gate still reports its place first, and an attribute without gates still never has its place checked.

The place that counts is that of the outermost attribute, because that is where rustc finally puts whatever the nested attributes expand to. One answer from `check_place` and one from `takes_lint_attribute` therefore serve all levels. Where `lint` is true, a gate that holds becomes the lint-allowing attribute inside the innermost `cfg_attr`, so it applies under the same predicates as the gate did. Where `lint` is false, such a gate yields nothing and its entry vanishes.

A nested `attr(…, const)` needs a decision. Today it passes through, and on a fn where attribute macros can run, rustc probably runs it after expanding both levels. Once the gate is recognised, it gets the `kConstInCfgAttr` error that a direct one already gets, spanning the entry from its first to its last token. This is stricter for that one spelling, but the message says what to write instead, and having two rules that depend on depth would be harder to explain.

I move the switch over the outcome into a function of its own, `carried_gate`, which returns the trees that stand in for the gate. This keeps the loop short enough to read as a stack walk. The `Const` case leaves the switch and reaches the error after it, so the function has a return on every path without needing a default label that would hide a new kind of outcome.

Lifetimes are the main hazard. `open` may reallocate when it grows, and both the current level and the current entry live inside it. The index therefore advances before a nested level is pushed, the new `CfgAttr` takes the entry's trees by move before the push, and the references are fetched again on the next turn. `CfgAttr` holds only `Vec`s, an index and a flag, and nothing points into it by address, so declaring it `relocatable` is sound.

The cost stays linear. Each level is flattened once, each entry is tested against the prefix once, and a finished level joins its parent as just two trees plus a comma. The empty entry after a trailing comma still yields nothing, because an empty list of trees is not added. A nested `cfg_attr(q,)` has no gate and comes back as it was.

Tests should pin down the false and the true gate two levels deep, and the `attr` whose selector is false, where the whole attribute disappears. They should also cover a nested `cfg_attr` without gates next to a direct gate, which has to keep its trees, and the `kConstInCfgAttr` error from an inner level. A misplaced nested gate should give the same error as a direct one. Finally, a case with many thousands of levels would show that the depth costs heap and not native stack.

@@ -4,7 +4,8 @@
  * which keeps a `Frame` for each group it is currently inside. A frame copies nothing until
  * something in it changes; a finished child is then either handed back whole or rebuilt into its
  * parent. A gate that asks for `const` is only remembered in its frame, and is settled when that
- * frame meets `fn` or something that rules a fn out.
+ * frame meets `fn` or something that rules a fn out. The gates carried by a `cfg_attr` are
+ * rewritten there and then, with a stack of `CfgAttr`s, since one `cfg_attr` may carry another.
  */
 #include "src/gated.h"
 
@@ -22,6 +23,11 @@
   IterImpl iter(group);
   while (Optional<TokenTree> t = iter.next()) out.push_back(tolvane::move(*t));
   return out;
+}
+
+// Whether `t`, the trees of an attribute or of an entry in another `cfg_attr`, is `cfg_attr(…)`.
+bool is_cfg_attr(Trees t) {
+  return t.size() == 2 && t[0].is_ident("cfg_attr") && t[1].is_group(Delimiter::Parenthesis);
 }
 
 // One group being walked: its trees as they came, what the walk has made of them so far, and
@@ -89,6 +95,61 @@
   }
 };
 
+// One `cfg_attr(…)` being rewritten: its trees as they came, its entries, and what remains of the
+// entries settled so far. A `cfg_attr` carried by another has a `CfgAttr` of its own.
+struct CfgAttr {
+  static constexpr bool relocatable = true;
+
+  // `cfg_attr` and its parentheses, given back as they are when no gate is found inside.
+  Vec<TokenTree> trees;
+  // The entries between commas; the first is the predicate, which is left alone.
+  Vec<Vec<TokenTree>> entries;
+  // The entry to settle next, so it starts behind the predicate. Already past a nested `cfg_attr`
+  // while that one is being rewritten.
+  size_t next = 1;
+  // The settled entries that remain, each behind its comma.
+  Vec<TokenTree> kept;
+  // Whether a gate was found among the entries, or in a `cfg_attr` nested in them.
+  bool changed = false;
+
+  // `whole` must satisfy `is_cfg_attr`.
+  explicit CfgAttr(Vec<TokenTree> whole) : trees(tolvane::move(whole)) {
+    Vec<TokenTree> tokens = flatten(*trees[1].group());
+    entries.push_back(Vec<TokenTree>());
+    for (TokenTree& t : tokens) {
+      if (t.is_punct(',')) {
+        entries.push_back(Vec<TokenTree>());
+      } else {
+        entries.back().push_back(tolvane::move(t));
+      }
+    }
+  }
+  // Records what an entry became. One that comes to nothing takes its comma with it, since the
+  // comma is only added in front of an entry that remains; the empty entry behind a trailing comma
+  // goes the same way.
+  void add(Vec<TokenTree> now, Span comma_span) {
+    if (now.empty()) return;
+    Punct comma(',', Spacing::Alone);
+    comma.set_span(comma_span);
+    kept.push_back(tolvane::move(comma));
+    for (TokenTree& t : now) kept.push_back(tolvane::move(t));
+  }
+  // What the whole `cfg_attr` becomes once every entry is settled: its own trees when it held no
+  // gate, no trees when no entry is left. Good for one call, because it moves the trees out.
+  Vec<TokenTree> finish() {
+    if (!changed) return tolvane::move(trees);
+    Vec<TokenTree> rebuilt;
+    if (kept.empty()) return rebuilt;
+    Vec<TokenTree> inner = tolvane::move(entries[0]);
+    for (TokenTree& t : kept) inner.push_back(tolvane::move(t));
+    Group paren(Delimiter::Parenthesis, stream_of(inner));
+    paren.set_span(trees[1].span());
+    rebuilt.push_back(tolvane::move(trees[0]));
+    rebuilt.push_back(tolvane::move(paren));
+    return rebuilt;
+  }
+};
+
 class Walk {
  public:
   Walk(Prefix prefix, const Version& version) : prefix_(tolvane::move(prefix)), version_(version) {}
@@ -98,7 +159,11 @@
  private:
   // The attribute at `f.next`, a gate or not; emitted as it becomes.
   Status attribute(Frame& f);
-  Status rewrite_cfg_attr(Frame& f, const Vec<TokenTree>& flat);
+  // The `cfg_attr` at `f.next`, whose trees are `flat`, with the gates at any depth inside it.
+  Status rewrite_cfg_attr(Frame& f, Vec<TokenTree> flat);
+  // What the gate `entry` of a `cfg_attr` becomes there; no trees when it comes to nothing.
+  Result<Vec<TokenTree>> carried_gate(const Vec<TokenTree>& entry, size_t name_at,
+                                      bool lint) const;
   Status pending_fn(Frame& f);
   // Runs at the end of every frame, so a `const` still waiting when its group closes is an error
   // and cannot reach a `fn` outside that group.
@@ -123,10 +188,7 @@
   Vec<TokenTree> flat = flatten(brackets);
   const size_t name_at = match_gate(flat, prefix_);
   if (name_at == kNone) {
-    if (flat.size() == 2 && flat[0].is_ident("cfg_attr") &&
-        flat[1].is_group(Delimiter::Parenthesis)) {
-      return rewrite_cfg_attr(f, flat);
-    }
+    if (is_cfg_attr(flat)) return rewrite_cfg_attr(f, tolvane::move(flat));
     f.keep(hash);
     f.keep(f.in[i + 1]);
     f.next += 2;
@@ -170,89 +232,92 @@
 
 // Rewrites the gates among the entries of a `cfg_attr` and leaves its predicate alone. With a gate
 // G, `cfg_attr(p, G, inline)` becomes `cfg_attr(p, cfg(any()), inline)` when G is false, so the
-// item disappears only where `p` holds.
-Status Walk::rewrite_cfg_attr(Frame& f, const Vec<TokenTree>& flat) {
+// item disappears only where `p` holds. An entry may be a `cfg_attr` again:
+// `cfg_attr(p, cfg_attr(q, G))` becomes `cfg_attr(p, cfg_attr(q, cfg(any())))`. The ones being
+// rewritten are kept on a stack, so that their nesting costs heap memory only.
+Status Walk::rewrite_cfg_attr(Frame& f, Vec<TokenTree> flat) {
   const size_t i = f.next;
   const TokenTree& hash = f.in[i];
   const Group& brackets = *f.in[i + 1].group();
-  const Group& args = *flat[1].group();
-  Vec<TokenTree> tokens = flatten(args);
-  // The entries between commas; the first is the predicate.
-  Vec<Vec<TokenTree>> entries;
-  entries.push_back(Vec<TokenTree>());
-  for (TokenTree& t : tokens) {
-    if (t.is_punct(',')) {
-      entries.push_back(Vec<TokenTree>());
-    } else {
-      entries.back().push_back(tolvane::move(t));
-    }
-  }
+  Vec<CfgAttr> open;
+  open.push_back(CfgAttr(tolvane::move(flat)));
   bool any_gate = false;
-  // Starts at 1 because entry 0 is the predicate. Without a gate the attribute is kept as it
-  // stands, and its place is not checked.
-  for (size_t e = 1; e < entries.size(); ++e) any_gate |= match_gate(entries[e], prefix_) != kNone;
+  bool lint = false;
+  for (;;) {
+    // Fetched anew on each turn, since pushing or popping may move the elements.
+    CfgAttr& c = open.back();
+    if (c.next == c.entries.size()) {
+      if (open.size() == 1) break;
+      CfgAttr done = tolvane::move(open.back());
+      open.pop_back();
+      CfgAttr& outer = open.back();
+      // A gate further in changes every `cfg_attr` around it.
+      outer.changed |= done.changed;
+      outer.add(done.finish(), brackets.span());
+      continue;
+    }
+    Vec<TokenTree>& entry = c.entries[c.next];
+    ++c.next;
+    const size_t name_at = match_gate(entry, prefix_);
+    if (name_at == kNone) {
+      if (is_cfg_attr(entry)) {
+        // Takes the trees out of `entry` before the push, which may leave `entry` dangling.
+        CfgAttr nested(tolvane::move(entry));
+        open.push_back(tolvane::move(nested));
+      } else {
+        c.add(tolvane::move(entry), brackets.span());
+      }
+      continue;
+    }
+    // The place is that of the outermost attribute at any depth, so the first gate settles it for
+    // all of them, before any selector is evaluated.
+    if (!any_gate) {
+      TOLVANE_CHECK(check_place(f.in, f.place, i, hash.span(), brackets.span()));
+      lint = takes_lint_attribute(f.in, f.place, i);
+      any_gate = true;
+    }
+    TOLVANE_TRY(Vec<TokenTree> now, carried_gate(entry, name_at, lint));
+    c.changed = true;
+    c.add(tolvane::move(now), brackets.span());
+  }
+  // Without a gate the attribute is kept as it stands, and its place has not been checked.
   if (!any_gate) {
     f.keep(hash);
     f.keep(f.in[i + 1]);
     f.next += 2;
     return Unit{};
   }
-  TOLVANE_CHECK(check_place(f.in, f.place, i, hash.span(), brackets.span()));
-  const bool lint = takes_lint_attribute(f.in, f.place, i);
-  Vec<TokenTree> kept;
-  bool any_kept = false;
-  for (size_t e = 1; e < entries.size(); ++e) {
-    Vec<TokenTree>& entry = entries[e];
-    // A trailing comma leaves an empty last entry, which is skipped.
-    if (entry.empty()) continue;
-    const size_t name_at = match_gate(entry, prefix_);
-    Vec<TokenTree> now;
-    if (name_at == kNone) {
-      now = tolvane::move(entry);
-    } else {
-      const Span begin = entry[0].span();
-      const Span end = entry.back().span();
-      TOLVANE_TRY(Outcome o, evaluate(entry, name_at, version_));
-      switch (o.kind) {
-        case Outcome::Kind::Keep:
-          if (lint) {
-            TokenStream allow = expand::allow_attribute().stream();
-            now = allow.trees();
-          }
-          break;
-        case Outcome::Kind::Drop:
-          now = never(begin);
-          break;
-        case Outcome::Kind::Attributes:
-          now = o.attributes.trees();
-          break;
-        case Outcome::Kind::Const:
-          return Error::spanning(begin, end, kConstInCfgAttr);
-      }
-    }
-    // A gate that comes to nothing takes its comma with it, since the comma is only added in front
-    // of an entry that remains.
-    if (now.empty()) continue;
-    Punct comma(',', Spacing::Alone);
-    comma.set_span(brackets.span());
-    kept.push_back(tolvane::move(comma));
-    for (TokenTree& t : now) kept.push_back(tolvane::move(t));
-    any_kept = true;
-  }
+  Vec<TokenTree> contents = open.back().finish();
   f.change(i);
   f.next += 2;
   // When no entry is left the whole attribute goes, its `#` included.
-  if (!any_kept) return Unit{};
-  Vec<TokenTree> inner = tolvane::move(entries[0]);
-  for (TokenTree& t : kept) inner.push_back(tolvane::move(t));
-  Group paren(Delimiter::Parenthesis, stream_of(inner));
-  paren.set_span(args.span());
-  Vec<TokenTree> contents;
-  contents.push_back(flat[0]);
-  contents.push_back(tolvane::move(paren));
+  if (contents.empty()) return Unit{};
   f.out.push_back(hash);
   f.out.push_back(bracket(tolvane::move(contents), brackets.span()));
   return Unit{};
+}
+
+// The trees stand without `#` and brackets, as entries of a `cfg_attr` do. `lint` says whether a
+// gate that holds leaves the lint-allowing attribute at this place.
+Result<Vec<TokenTree>> Walk::carried_gate(const Vec<TokenTree>& entry, size_t name_at,
+                                          bool lint) const {
+  const Span begin = entry[0].span();
+  const Span end = entry.back().span();
+  TOLVANE_TRY(Outcome o, evaluate(entry, name_at, version_));
+  switch (o.kind) {
+    case Outcome::Kind::Keep:
+      if (!lint) return Vec<TokenTree>();
+      return expand::allow_attribute().stream().trees();
+    case Outcome::Kind::Drop:
+      return never(begin);
+    case Outcome::Kind::Attributes:
+      // Empty with a false selector, so the entry vanishes.
+      return o.attributes.trees();
+    case Outcome::Kind::Const:
+      break;
+  }
+  // Whether the `cfg_attr` applies is only known to rustc, so the `fn` cannot be rewritten here.
+  return Error::spanning(begin, end, kConstInCfgAttr);
 }
 
 // Settles a pending `const` at its `fn`. The head is everything emitted since the gate plus the
